The check for which block types write a return line takes its expected answer from WritesReturn itself. If that method and the writer went wrong together for a type, the check would still pass. The expected answers should be stated independently for the eleven types it covers, with the return flag both on and off, and the flag should change nothing else in the section. START, Comp and Calc also need whole-section rows showing that a set return is left out, and Play needs one showing where its return line stands. The writer itself stays as it is.

The check returnIsWrittenWhereTheBlockSaysSo builds one block per type with the return flag on and compares two results of the same class. One is whether MakeBlockData contains "<return/>", and the other is WritesReturn. The comment in the data function admits that this guards the agreement between the method and the writer, not which types return. That leaves a hole: an agreement between two wrong answers counts as a pass.

Comp shows the hole. Suppose WritesReturn begins to answer true for kBlockComp and the writer begins to put a return line into that section. Under the present lines the row "type 1" compares true with true and passes. With a stated answer of false for Comp, the same row fails at the first comparison, because WritesReturn gives true where the table says false.

The opposite mistake is hidden in the same way. If kBlockPlay lost its return line and WritesReturn followed, the present row compares false with false. The only Play row near the place I am changing passes false for the return flag, so it says nothing about a return either. A stated answer of true for Play makes that loss visible.

The right answers do not have to be guessed. The class documents WritesReturn with a fixed set: a START, Comp, Calc, Read or REM section has no return line, so a Return read into one is not the block's. That leaves Pose, End, Call, Play, Write and Wait as the types that keep it. I write these eleven answers into the data table as a bool column next to the type, and I name the rows after the types so that a failure can be read without looking up a number.

I consider keeping the loop and computing the answer in the test with a condition over the type. That would be a second copy of the logic that WritesReturn probably holds, and such copies tend to be updated together without much thought. A flat table is longer, but each answer stands alone and changing one is a deliberate act. The rows need int(...) around the enumerators, because the column is declared as int and the enumerator would otherwise go in as its own enum type.

Within the test function I want more than a yes or no. The contains call would accept a section that holds the return line twice, so I count the occurrences and expect 1 or 0. Together with the comparison of WritesReturn against the table, this still implies the old agreement, so nothing that was checked before is lost.

The flag-off side is also open in this function, since the block is always built with the return flag on. A writer that ignored mReturn and put the line into every Call section would pass the present row. I therefore generate a second text from the same block with the flag off and require that it holds no "<return/>", whatever the type. I make no claim about WritesReturn for that second block, because its comment does not say clearly whether the method looks at the flag or at the type alone.

With both texts at hand, one more comparison costs little. If I take the full return line, including its CR LF, out of the first text, the result has to equal the second text exactly. For Comp there is nothing to take out, so the two texts must already be the same. For Call exactly one line goes. A stray tab before the line, a missing line end or an extra empty line next to it would all remain in the stripped text and fail the comparison.

The stripped comparison does not say where the line stood, because the position is lost when it is removed. The whole-section rows are the place for that, as they compare the full text. Play lacks such a row for the return: "Play without flags" expects the file line followed directly by the jump. I add a row with only the return flag on, which expects the play line, then "<return/>", then the jump to 0x00000010. The order probably matches the one that Call and Write already use.

For the types that drop the flag, the whole-section rows should show it with the real jumps in place. In the Comp row I turn the return on and give the jumps 0x10 and 0x20. The expected text is the operator code 0 form: sub, eq, the tabbed first jump, the end of calc, the empty line and then the second jump. The interesting spot is between the empty line and the second jump, which is where a misplaced return could most easily slip in.

Calc gets the same treatment with the constant 5 and operator code 0, so its data word is 5 * 65536 = 327680 and vconst is 65541, the same numbers that the new Calc block has. The only difference is the jump, 0x20 instead of zero. No empty line separates the end of calc from the jump, so a return line there would show at once. I use the constant form because it has the fewest operand lines and keeps attention on the end of the section.

START is the simplest case, because a set return should give exactly the text that the existing row expects. Rather than spell that text out twice, I hold it in a local startText and use it for both rows. The existing START row keeps its block and its expected lines. The new one passes the same block through WithFlags with the return on and the jump 0x121 kept, so if the flag leaks into the section, only the second row fails.

All the new blocks have the wait flag off. Whether each of these types writes a wait line is a separate question, and a wait line in a return check would blur which flag caused a failure. I also leave EOF, the header type and unknown codes out of the table, because the documented set of types without a return line does not mention them.

Nothing in the writer has to change, since these expectations follow its documented behaviour and the texts that neighbouring rows already hold. The comment at the top of the file gets a sentence saying that the return answers are spelled out by hand too, and the comment in the data function has to go because it describes the old arrangement. If a row does fail, the class comment on WritesReturn is the first thing to compare it with.

@@ -3,7 +3,8 @@
  * hand. One group of helpers builds blocks with chosen fields, and another builds the lines such a
  * section should hold. Most rows compare the whole text, so line order, tabs, line ends and empty
  * lines all count; the pose enable checks compare only the end. Helpers return blocks by value, so
- * a change made in one row does not reach another.
+ * a change made in one row does not reach another. Which types write a return line is spelled out
+ * by hand too, and both WritesReturn and the written text have to match it.
  */
 #include "BlockTexts.h"
 
@@ -106,21 +107,44 @@
     // The list shows a Return only where the section keeps it.
     void returnIsWrittenWhereTheBlockSaysSo_data()
     {
-        // The type number is the only input. The expected answer comes from WritesReturn, so this
-        // guards the agreement between that method and the writer, not which types return.
+        // The answers are written out and not taken from WritesReturn, so a type that the method
+        // and the writer both get wrong still fails its row.
         QTest::addColumn<int>("type");
-        for (int type : {kBlockPose, kBlockComp, kBlockCalc, kBlockStart, kBlockEnd, kBlockCall, kBlockPlay,
-                         kBlockRead, kBlockWrite, kBlockRem, kBlockWait})
-            QTest::addRow("type %d", type) << type;
+        QTest::addColumn<bool>("returns");
+
+        QTest::newRow("Pose") << int(kBlockPose) << true;
+        QTest::newRow("Comp") << int(kBlockComp) << false;
+        QTest::newRow("Calc") << int(kBlockCalc) << false;
+        QTest::newRow("START") << int(kBlockStart) << false;
+        QTest::newRow("END") << int(kBlockEnd) << true;
+        QTest::newRow("Call") << int(kBlockCall) << true;
+        QTest::newRow("Play") << int(kBlockPlay) << true;
+        QTest::newRow("Read") << int(kBlockRead) << false;
+        QTest::newRow("Write") << int(kBlockWrite) << true;
+        QTest::newRow("REM") << int(kBlockRem) << false;
+        QTest::newRow("WAIT") << int(kBlockWait) << true;
     }
 
     void returnIsWrittenWhereTheBlockSaysSo()
     {
         QFETCH(int, type);
+        QFETCH(bool, returns);
         // Wait is off and there are no jumps, so the return flag is the only optional line asked
         // for.
-        MEditClass block = WithFlags(NewBlock(type, QStringLiteral("B")), false, true, {});
-        QCOMPARE(block.MakeBlockData().contains(QLatin1String("<return/>")), block.WritesReturn());
+        const MEditClass block = WithFlags(NewBlock(type, QStringLiteral("B")), false, true, {});
+        QCOMPARE(block.WritesReturn(), returns);
+        const QString flagOn = block.MakeBlockData();
+        QCOMPARE(int(flagOn.count(QStringLiteral("<return/>"))), returns ? 1 : 0);
+
+        // With the flag off no type writes the line.
+        const QString flagOff = WithFlags(block, false, false, {}).MakeBlockData();
+        QVERIFY(!flagOff.contains(QLatin1String("<return/>")));
+
+        // The flag changes nothing else: without its one full line, the text is the same as with
+        // the flag off. A stray tab or line end beside it would stay behind and fail here.
+        QString stripped = flagOn;
+        stripped.remove(Lines({QStringLiteral("<return/>")}));
+        QCOMPARE(stripped, flagOff);
     }
 
     void wholeSection_data()
@@ -151,6 +175,12 @@
             << start + constantForm + operands
                    + Lines({QStringLiteral("\t<sub/>"), QStringLiteral("\t<eq/>"), Tabbed(JumpLine("0x00000010")),
                             QStringLiteral("</calc>"), QString()});
+        // The return flag is on but leaves no line, neither inside calc nor beside the second
+        // jump.
+        QTest::newRow("Comp leaves out a set return") << WithFlags(Comp({}, 1, 0), false, true, {0x10, 0x20})
+            << start + constantForm + operands
+                   + Lines({QStringLiteral("\t<sub/>"), QStringLiteral("\t<eq/>"), Tabbed(JumpLine("0x00000010")),
+                            QStringLiteral("</calc>"), QString(), JumpLine("0x00000020")});
         // Code 3 gives 65536 + 3 = 65539 in the word and the gt line in the body. The third
         // address, 0x30, appears nowhere in the text.
         QTest::newRow("Comp writes two jumps of three") << Comp({0x10, 0x20, 0x30}, 1, 3)
@@ -197,6 +227,14 @@
                                   QStringLiteral("65541"), QStringLiteral("size=\"2\" adr=\"0x0f00\""), '1')
                    + Lines({QStringLiteral("\t<const data=\"5\"/>"), memoryWrite, QStringLiteral("</calc>"),
                             JumpLine("0x00000000")});
+        // The jump follows the end of calc directly, although the return flag is on.
+        QTest::newRow("Calc leaves out a set return")
+            << WithFlags(Calc(1, 0, QStringLiteral("5")), false, true, {0x20})
+            << calcStart
+                   + VarcalcLines(QStringLiteral("<varcalc size=\"2\" data=\"327680\" adr=\"0x0f00\">"),
+                                  QStringLiteral("65541"), QStringLiteral("size=\"2\" adr=\"0x0f00\""), '1')
+                   + Lines({QStringLiteral("\t<const data=\"5\"/>"), memoryWrite, QStringLiteral("</calc>"),
+                            JumpLine("0x00000020")});
         // The word is 327680 + 3 = 327683, while the body only loads the constant and stores it,
         // with no operator line.
         QTest::newRow("Calc constant: code only in the word") << Calc(1, 3, QStringLiteral("5"))
@@ -237,10 +275,13 @@
         // it straight after the name.
         startBlock.mTypeXYpos = QStringLiteral("\" type=\"3\" xpos=\"50\" ypos=\"10\" bluearrow=\"6\" redarrow=\"0\"/>");
         startBlock.mJump = {0x121};
-        QTest::newRow("START") << startBlock
-            << Lines({QStringLiteral("<medit>"),
-                      QStringLiteral("\t<block name=\"\" type=\"3\" xpos=\"50\" ypos=\"10\" bluearrow=\"6\" redarrow=\"0\"/>"),
-                      QStringLiteral("</medit>"), JumpLine("0x00000121")});
+        const QString startText
+            = Lines({QStringLiteral("<medit>"),
+                     QStringLiteral("\t<block name=\"\" type=\"3\" xpos=\"50\" ypos=\"10\" bluearrow=\"6\" redarrow=\"0\"/>"),
+                     QStringLiteral("</medit>"), JumpLine("0x00000121")});
+        QTest::newRow("START") << startBlock << startText;
+        // The same text, to the letter, with the return flag on.
+        QTest::newRow("START leaves out a set return") << WithFlags(startBlock, false, true, {0x121}) << startText;
         // Wait and return are written in that order, while the address 0x10 is dropped.
         QTest::newRow("END never jumps") << WithFlags(NewBlock(kBlockEnd), true, true, {0x10})
             << Lines({QStringLiteral("<medit>"), BlockLine(QStringLiteral("B"), kBlockEnd), QStringLiteral("</medit>"),
@@ -253,6 +294,11 @@
         QTest::newRow("Play without flags") << WithFlags(NewBlock(kBlockPlay), false, false, {0x10})
             << Lines({QStringLiteral("<medit>"), BlockLine(QStringLiteral("B"), kBlockPlay), QStringLiteral("</medit>"),
                       QStringLiteral("<play filename=\"voice¥001a.wav\"/>"), JumpLine("0x00000010")});
+        // The return stands between the file line and the jump.
+        QTest::newRow("Play with return") << WithFlags(NewBlock(kBlockPlay), false, true, {0x10})
+            << Lines({QStringLiteral("<medit>"), BlockLine(QStringLiteral("B"), kBlockPlay), QStringLiteral("</medit>"),
+                      QStringLiteral("<play filename=\"voice¥001a.wav\"/>"), QStringLiteral("<return/>"),
+                      JumpLine("0x00000010")});
         // Both flags are on in the block but leave no line, so only the file line and the jump
         // follow medit.
         QTest::newRow("Read has neither flag") << WithFlags(NewBlock(kBlockRead), true, true, {0x10})
